When a version text is rejected, the error only repeats the whole text as an invalid version. The reader has to work out which part is at fault and why. Let the error also name the first offending part and say what is wrong with it, such as a leading zero or a number that is too large. The message should still begin as it does today, and the same texts should be accepted and rejected.

Version::parse has several separate grounds for refusing a text, but each of them ends in the same invalid() lambda, which takes no argument and only quotes the input. The cause is partly in the helpers: number() folds non-digits, a leading zero and overflow into one false, and the pre-release check joins bad characters and leading zeros in one condition. By the time the error is built, the reason is lost. For a text like "1.0.0-rc.01" this leaves the reader searching for a mistake that the parser has already found.

I want the helpers to answer with the fault itself. number_fault() replaces number() and returns a short phrase, or an empty std::string_view when the number was read into out. A small identifier_fault() does the same for identifiers, so build metadata and pre-release share their wording. The phrases are string literals, so returning views of them is safe. An enum of error codes would need a second table to turn codes into text, and nothing here needs to branch on the reason. Working the reason out again inside invalid() would duplicate the rules and could drift away from them.

The lambda then takes the kind of piece, the piece and the fault, and appends them after the present text. Today "1.02.3" gives `Invalid version "1.02.3"`; with the new lines it gives `Invalid version "1.02.3": minor number "02" has a leading zero`. Likewise "1.0.0-rc.01" ends in `pre-release identifier "01" has a leading zero`. Keeping the opening words matters because the error text may be matched or shown elsewhere. The minisign tests call parse() with bad texts; they probably check only that it fails, but an exact comparison of the message would have to be looked for.

The order of the checks stays: build metadata, then pre-release, then the three numbers, and the first fault ends the parse. A text with two mistakes therefore names only one of them, which is enough to act on. An empty piece gets its own phrase, because calling it "not a number" would point at nothing; its quotes are simply empty. A wrong count of numbers belongs to no single piece, so "1.2" reports that the core "1.2" does not have exactly three numbers. Once the digits and the leading zero are checked, the only failure left for std::from_chars is a value beyond unsigned long, so "is too large" is accurate there.

The leading-zero rule for pre-release identifiers has to stay outside identifier_fault(), since build metadata accepts such identifiers today and must go on doing so. A test should pin down one message for each kind of piece, including an empty identifier and a number such as 99999999999999999999, and should confirm that "1.0.0+01" still parses. It should also check that "1.2+a_b" names the metadata identifier "a_b" rather than the missing third number, because that fixes which fault is reported first.

@@ -37,13 +37,23 @@
     }
 }
 
-bool number(std::string_view s, unsigned long& out) {
+// The two functions below give what is wrong with a piece, worded to follow it in an error text,
+// or an empty text when nothing is.
+std::string_view identifier_fault(std::string_view s) {
+    if (s.empty()) return "is empty";
+    return identifier_chars(s) ? "" : "has a character other than letters, digits and hyphens";
+}
+
+std::string_view number_fault(std::string_view s, unsigned long& out) {
+    if (s.empty()) return "is empty";
+    if (!all_digits(s)) return "is not a number";
     // Leading zeros are not allowed, so that each version has one spelling.
-    if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
+    if (s.size() > 1 && s[0] == '0') return "has a leading zero";
     // The digits are already checked, so what can still fail here is a number too large for
     // unsigned long.
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size();
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return "is too large";
+    return {};
 }
 
 int compare_identifier(const std::string& a, const std::string& b) {
@@ -64,7 +74,11 @@
 }  // namespace
 
 Result<Version> Version::parse(std::string_view s) {
-    auto invalid = [&] { return err("Invalid version \"" + std::string(s) + "\""); };
+    // Names the piece at fault after the whole text, so the reader need not search for it.
+    auto invalid = [&](std::string_view kind, std::string_view piece, std::string_view fault) {
+        return err("Invalid version \"" + std::string(s) + "\": " + std::string(kind) + " \"" + std::string(piece) +
+                   "\" " + std::string(fault));
+    };
     Version v;
     v.text = std::string(s);
     std::string_view core = s;
@@ -72,7 +86,7 @@
     // not a pre-release.
     if (auto plus = core.find('+'); plus != std::string_view::npos) {
         for (auto id : split_dots(core.substr(plus + 1))) {
-            if (!identifier_chars(id)) return invalid();
+            if (auto f = identifier_fault(id); !f.empty()) return invalid("build metadata identifier", id, f);
         }
         core = core.substr(0, plus);
     }
@@ -80,15 +94,19 @@
     // single identifier "rc-1".
     if (auto minus = core.find('-'); minus != std::string_view::npos) {
         for (auto id : split_dots(core.substr(minus + 1))) {
-            if (!identifier_chars(id) || (all_digits(id) && id.size() > 1 && id[0] == '0')) return invalid();
+            if (auto f = identifier_fault(id); !f.empty()) return invalid("pre-release identifier", id, f);
+            if (all_digits(id) && id.size() > 1 && id[0] == '0') {
+                return invalid("pre-release identifier", id, "has a leading zero");
+            }
             v.pre.emplace_back(id);
         }
         core = core.substr(0, minus);
     }
     auto parts = split_dots(core);
-    if (parts.size() != 3 || !number(parts[0], v.major) || !number(parts[1], v.minor) || !number(parts[2], v.patch)) {
-        return invalid();
-    }
+    if (parts.size() != 3) return invalid("core", core, "does not have exactly three numbers");
+    if (auto f = number_fault(parts[0], v.major); !f.empty()) return invalid("major number", parts[0], f);
+    if (auto f = number_fault(parts[1], v.minor); !f.empty()) return invalid("minor number", parts[1], f);
+    if (auto f = number_fault(parts[2], v.patch); !f.empty()) return invalid("patch number", parts[2], f);
     return v;
 }
 
